When `readComputerSeats` refuses one of its three texts, it returns false but can leave `chosen` holding what the earlier texts asked for. Seats "1" with level "4" is refused, for example, yet `chosen` still says that the computer plays player 1. The header promises the seats left to the people in that case, so please make `chosen` come back that way on every refusal.

Also, the seats and the levels each spell out the same "one digit, or two with a comma" form by hand. State that form once, and keep accepting and refusing exactly the same texts.

`readComputerSeats` starts by setting `chosen` to `peopleOnly()`, then chains `readSeats`, `readLevels` and `readSeed` with `&&`, each writing straight into `chosen`. The chain stops at the first text that is refused, but nothing undoes what the earlier readers have already written. The header describes the function as the same reading as `chooseComputerSeats`, whose contract is to return false with the seats left to the people. `chooseComputerSeats` keeps that promise only because it tests `valid` itself and calls `peopleOnly()` again.

Seats "1" with level "4" and a null seed shows the problem. Today `readSeats` sets `plays[0]` to 1, `readLevels` refuses "4", and the function returns false with `plays` at {1, 0}. With seats "2", levels "3,1" and seed "12a", the refusal comes last, so `chosen` keeps `plays` at {0, 1} and `level` at {3, 1}. A caller that looks at `chosen` without checking the result gets a computer player from a setting that was refused.

The cure belongs in `readComputerSeats`, because that is where the three results meet. I read into a local `ComputerSeats` that starts from `peopleOnly()`, and assign `chosen` once, from that local if all three texts are valid and from `peopleOnly()` otherwise. Both examples above then return false with `plays` at {0, 0} and both levels at the default. Making each reader restore its own field would not work, since the damage is done by a reader that succeeded before a later one failed.

Once `readComputerSeats` gives that guarantee, `chooseComputerSeats` no longer needs its own temporary and its own fallback. It can pass `computerSeats` directly as `chosen`, because the global is assigned only after all the reading is finished and never holds a half-read state. A refusal still leaves the global to the people, and `forgetComputerPlan()` is still called afterwards whether or not the texts were valid, so this function behaves as it does now.

The other awkwardness is in the two readers themselves. `readSeats` and `readLevels` both accept either one digit or two digits separated by a comma, and both check it by indexing `text[0]` to `text[3]` and testing for the terminator in two separate conditions. The only real differences are the highest digit allowed and, for the seats, the rule that they come in order and once each. I want the common form in one helper, `readDigits`, which takes the highest digit and returns how many digits it found, or 0 for any other form. `isLevel` then has no use and can go.

A general number parser would be shorter to call, but it is the wrong tool here. It would probably let through forms such as "01" or a leading space, which the present conditions refuse. `readDigits` looks at exactly one character per value, and the character after it must be either the terminator or a comma. It must also never read past the end of the text: for "1," it steps over the comma onto the terminator, which is below '1', and returns 0 there. For "1,2," it finds a comma after the second digit, leaves the loop and returns 0.

The order rule stays in `readSeats`, since it says something about seats and not about the form. `readDigits` accepts "2,1", "1,1" and "2,2" when the highest digit is '2', so `readSeats` has to refuse a pair whose first digit is not below the second. That leaves "1,2" as the only valid pair, as today. In `readLevels` no such rule applies: "3,1" gives levels 3 and 1, and a single "3" gives 3 to both seats because `levels[count - 1]` is then the first digit again.

Successful readings therefore give the same values as before, and the set of accepted texts does not move. The one difference that a caller can notice is the content of `chosen` after a false return from `readComputerSeats`. The shell calls that function as well as `chooseComputerSeats`, and it probably relies on the returned value, in which case nothing changes for it. No signature changes.

A test should call `readComputerSeats` with seats "1" and level "4", and with a valid pair of seats and levels followed by seed "12a", then check that the result is false, both `plays` are 0 and both levels are 2. It should also pin the boundaries of the form: "2,1", "1,1", "1,", "1,2," and "01" refused as seats, "3,1" accepted as levels, and "3,4" refused. The existing tests already expect `chooseComputerSeats` to refuse levels "4" and "0", and those expectations still hold.

@@ -13,38 +13,41 @@
 
 bool isEmpty(const char* text) { return !text || !*text; }
 
-bool isLevel(char c) { return c >= '1' && c <= '3'; }
+// One digit from 1 to last, or two of them with a comma between, and nothing after. Returns how
+// many there are, with their values in digits, or 0 when the text has any other form.
+int32_t readDigits(const char* text, char last, int32_t (&digits)[2])
+{
+    int32_t count = 0;
+    for (const char* c = text; count < 2; c += 2) {
+        if (*c < '1' || *c > last) return 0;
+        digits[count++] = *c - '0';
+        if (c[1] == '\0') return count;
+        if (c[1] != ',') return 0;
+    }
+    return 0;
+}
 
 // "1", "2" or "1,2": the seats, in order, each once.
 bool readSeats(const char* text, ComputerSeats& seats)
 {
     if (isEmpty(text)) return true;
-    const char c0 = text[0];
-    if ((c0 == '1' || c0 == '2') && text[1] == '\0') {
-        seats.plays[c0 - '1'] = 1;
-        return true;
-    }
-    if (c0 == '1' && text[1] == ',' && text[2] == '2' && text[3] == '\0') {
-        seats.plays[0] = seats.plays[1] = 1;
-        return true;
-    }
-    return false;
+    int32_t players[2] = {0, 0};
+    const int32_t count = readDigits(text, '2', players);
+    if (count == 2 && players[0] >= players[1]) return false;
+    for (int32_t i = 0; i < count; ++i) seats.plays[players[i] - 1] = 1;
+    return count > 0;
 }
 
 // "N" for both seats, or "N,M" for player 1 and player 2, each 1 to 3.
 bool readLevels(const char* text, ComputerSeats& seats)
 {
     if (isEmpty(text)) return true;
-    if (isLevel(text[0]) && text[1] == '\0') {
-        seats.level[0] = seats.level[1] = text[0] - '0';
-        return true;
-    }
-    if (isLevel(text[0]) && text[1] == ',' && isLevel(text[2]) && text[3] == '\0') {
-        seats.level[0] = text[0] - '0';
-        seats.level[1] = text[2] - '0';
-        return true;
-    }
-    return false;
+    int32_t levels[2] = {0, 0};
+    const int32_t count = readDigits(text, '3', levels);
+    if (count == 0) return false;
+    seats.level[0] = levels[0];
+    seats.level[1] = levels[count - 1];
+    return true;
 }
 
 // A whole number from 0 to 4294967295 in decimal digits, nothing else.
@@ -68,15 +71,17 @@
 bool readComputerSeats(const char* seats, const char* levels, const char* seed,
                        ComputerSeats& chosen)
 {
-    chosen = peopleOnly();
-    return readSeats(seats, chosen) && readLevels(levels, chosen) && readSeed(seed, chosen);
+    // Read aside first, so that a refused text leaves nothing of the other two in chosen.
+    ComputerSeats asked = peopleOnly();
+    const bool valid =
+        readSeats(seats, asked) && readLevels(levels, asked) && readSeed(seed, asked);
+    chosen = valid ? asked : peopleOnly();
+    return valid;
 }
 
 bool chooseComputerSeats(const char* seats, const char* levels, const char* seed)
 {
-    ComputerSeats chosen;
-    const bool valid = readComputerSeats(seats, levels, seed, chosen);
-    computerSeats = valid ? chosen : peopleOnly();
+    const bool valid = readComputerSeats(seats, levels, seed, computerSeats);
     // Whatever it was thinking or about to send was for the seats it had.
     forgetComputerPlan();
     return valid;
